The loading tests barely check that a failed load leaves the open document alone. The header rows run against an empty document, so a reader that cleared it before refusing the data would still pass. The missing-file, directory and non-RTF cases compare only the text, so a lost undo step or a changed modified flag goes unnoticed. Refusal of an oversized file should be covered here too. Failed loads in these tests should be shown to keep content, modified flag and undo history, and the header rows should also be judged when the same bytes come from a file.

The contract I want to pin down is stated in the reader's header. Data that does not start with the RTF group fails and leaves the document as it was, and a missing, unreadable or oversized file does the same. A user who has typed into a description and then picks a bad file must keep both the text and the ability to undo. The present tests check only part of that.

The weakest place is `rejectsDataWithoutHeader`. It creates a fresh `QTextDocument`, calls `ReadRtf` and checks `ok()` and `error()`. Because the document starts empty, nothing in it can be lost. A reader that cleared the document first and looked for the header afterwards would satisfy every one of these rows.

`loadFileFailsForMissingOrUnusableFiles` does start with content, but puts it there with `setPlainText` and compares only `toPlainText()` at the end. That comparison cannot reveal that the undo history was dropped or the modified flag was reset. It also cannot say which of the failed loads did the damage, since it runs once after all of them.

Comparing more properties by hand in each test would repeat the same four checks in three functions. I prefer a small file-local class, `DocumentWatch`, which records the document when it is constructed and later returns the names of whatever differs. Comparing that string with an empty one gives a useful failure message, such as "undo history", where a bare boolean would only say that something changed. Putting `QCOMPARE` inside a helper is less attractive, because it returns from the helper and not from the test that called it. A new test slot is not an option within this file either, because slots are declared in the class header, so the extra checks go into the existing tests.

The class stores `toHtml()`, `isModified()` and `availableUndoSteps()`. HTML covers character formats and picture references that plain text leaves out. It also keeps a `QSignalSpy` on `contentsChanged`, which catches a reader that takes the content out and puts it back: the end state matches, but a pane showing the document would still have been disturbed. I choose `contentsChanged` over the more detailed `contentsChange` because only the absence of the signal matters here, so the position and the counts are of no use.

The starting state matters as much as the comparison. If the document is unmodified with no undo steps, a reader that clears both goes undetected. So in the header test and the file test I insert "kept" through a `QTextCursor`, which makes the document modified and gives it one edit to undo. The file test asserts both preconditions before any load, so the later checks cannot become empty ones. `failedReadLeavesDocumentAsItWas` starts from a freshly loaded document, which the reader's contract says is unmodified, so it covers the opposite mistake of setting the flag.

Take the plain text row, whose data is `Series AXN`. Today the document is empty before the call, `ok()` is false, the message is "not in Rich Text Format", and the test ends there. If the reader had cleared the document on the way, nothing would show it. With the new lines the document holds "kept" before the call, and `differences()` must be empty afterwards. A premature clear would make it contain at least "content", and the row would fail with that text.

The rows that are accepted run through the same check with the opposite expectation. For `{\rtf1}` the text "kept" has to give way to an empty document, so `differences()` must not be empty. Writing the condition as `differences().isEmpty() == !ok` covers both outcomes in one line, and `QVERIFY2` still prints the names when a refused row goes wrong.

Each row is then written to a temporary file and passed to `LoadRtfFile` with a second document. The header describes that function as `ReadRtf` on the content of a file, so success or failure must agree with the row, and both documents must end with the same text. I do not compare the message again for every row, because the `notes.rtf` case already fixes it for a file that opens but is not RTF. The bytes are written without text mode, so the row that begins with a carriage return and a line feed reaches the disk unaltered.

I also add two refused rows close to the boundary. `x{\rtf1 text}` contains a proper header, but a letter comes before it, and only white space may be skipped there. `{\rt` stops one letter before the control word is complete. Both follow from the rule that the data must start with the group and the whole word, and both are inputs where a loose search or a prefix comparison would go wrong.

The oversized case needs a file above `MaxRtfFileSize`, which is 256 × 1024 × 1024, or 268435456 bytes. I write a short valid RTF document and extend the file to 268435457 bytes with `QFile::resize`. Since the content starts with a valid header, a refusal can only come from the size and not from the header check. No buffer of that size is needed in the test, and on most file systems the extension probably takes little real disk space. I assert only that the load fails and the document is untouched, because the contract does not fix the wording of this error.

In `failedReadLeavesDocumentAsItWas` the picture is currently checked by size alone, 3 by 2 pixels. A different image of the same size under the same name would pass, and HTML would not notice either because it holds only the reference. I therefore keep a copy of the image before the failed reads and compare it afterwards, alongside the size check.

In the file test the watch is consulted after every failed load, so the first one that touches the document is identified. The text comparison stays at the end, and after it the test calls `undo()` and expects an empty document. That confirms that the remaining undo step still works, which a count of steps alone does not prove. The `notes.rtf` file now goes through the same small writing helper as the other temporary files, so there is one way of creating them and a short write is reported instead of ignored.

@@ -4,11 +4,58 @@
 #include "rtf_test_support.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace rtf_test;
+
+namespace {
+
+// Remembers a document as it stands and names what has changed since, to show
+// that a failed read touched nothing.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const QTextDocument& document)
+        : document_(document), html_(document.toHtml()), modified_(document.isModified()),
+          undoSteps_(document.availableUndoSteps()), changes_(&document, &QTextDocument::contentsChanged)
+    {
+    }
+
+    // What differs by now; empty when nothing does.
+    QString differences() const
+    {
+        QStringList names;
+        if (document_.toHtml() != html_)
+            names << QStringLiteral("content");
+        if (document_.isModified() != modified_)
+            names << QStringLiteral("modified flag");
+        if (document_.availableUndoSteps() != undoSteps_)
+            names << QStringLiteral("undo history");
+        // Content that was taken out and put back shows only here.
+        if (!changes_.isEmpty())
+            names << QStringLiteral("change signals");
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    const QTextDocument& document_;
+    const QString html_;
+    const bool modified_;
+    const int undoSteps_;
+    const QSignalSpy changes_;
+};
+
+bool WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+} // namespace
 
 void TestRtfReader::rejectsDataWithoutHeader_data()
 {
@@ -24,6 +71,8 @@
     QTest::newRow("other word") << QByteArray("{\\rtfx1 text}") << false;
     // The header must open a group; a bare control word is refused.
     QTest::newRow("word without group") << QByteArray("\\rtf1 text") << false;
+    QTest::newRow("text before group") << QByteArray("x{\\rtf1 text}") << false;
+    QTest::newRow("word cut short") << QByteArray("{\\rt") << false;
     QTest::newRow("minimal") << QByteArray("{\\rtf1}") << true;
     // A version number is optional, and white space before the opening brace is skipped.
     QTest::newRow("no version") << QByteArray("{\\rtf text}") << true;
@@ -35,10 +84,27 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, ok);
     QTextDocument document;
+    // Typed rather than set, so that the document is modified and has an edit to undo.
+    QTextCursor(&document).insertText(QStringLiteral("kept"));
+    const DocumentWatch watch(document);
     const auto result = rtf::ReadRtf(data, document);
     QCOMPARE(result.ok(), ok);
     // On failure the message is fixed; on success error() is an empty string.
     QCOMPARE(result.error(), ok ? QString() : QStringLiteral("not in Rich Text Format"));
+    // Refused data leaves the document alone; accepted data replaces its content.
+    QVERIFY2(watch.differences().isEmpty() == !ok, qPrintable(watch.differences()));
+
+    // The same bytes in a file are judged the same way.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("data.rtf");
+    QVERIFY(WriteFile(path, data));
+    QTextDocument fromFile;
+    QTextCursor(&fromFile).insertText(QStringLiteral("kept"));
+    const DocumentWatch fileWatch(fromFile);
+    QCOMPARE(rtf::LoadRtfFile(path, fromFile).ok(), ok);
+    QVERIFY2(fileWatch.differences().isEmpty() == !ok, qPrintable(fileWatch.differences()));
+    QCOMPARE(fromFile.toPlainText(), document.toPlainText());
 }
 
 void TestRtfReader::failedReadLeavesDocumentAsItWas()
@@ -51,6 +117,9 @@
     const QString before = document.toPlainText();
     const QTextImageFormat image = Images(document).value(0);
 
+    const QImage picture = ImageResource(document, image);
+    const DocumentWatch watch(document);
+
     // Both failures, bad data and a missing file, are expected before the document is touched.
     QVERIFY(!rtf::ReadRtf("plain words", document).ok());
     QVERIFY(!rtf::LoadRtfFile(DataPath("no-such-file.rtf"), document).ok());
@@ -58,6 +127,8 @@
     QCOMPARE(document.toPlainText(), before);
     // The picture is still reachable by its resource name, at its original size.
     QCOMPARE(ImageResource(document, image).size(), QSize(3, 2));
+    QCOMPARE(ImageResource(document, image), picture);
+    QCOMPARE(watch.differences(), QString());
     QVERIFY(FindRun(Runs(document), "text")->format.fontWeight() == QFont::Bold);
 }
 
@@ -97,28 +168,42 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QTextDocument document;
-    // This text must survive all three failed loads below.
-    document.setPlainText(QStringLiteral("kept"));
+    // Typed rather than set, so that the document is modified and has an edit to undo. Both must
+    // survive every failed load below, as must the text.
+    QTextCursor(&document).insertText(QStringLiteral("kept"));
+    QVERIFY(document.isModified() && document.isUndoAvailable());
+    const DocumentWatch watch(document);
 
     const auto missing = rtf::LoadRtfFile(dir.filePath("AXN.rtf"), document);
     QVERIFY(!missing.ok());
     // The error names the missing file.
     QVERIFY(missing.error().contains("AXN.rtf"));
+    QCOMPARE(watch.differences(), QString());
 
     // A directory path fails too.
     QVERIFY(!rtf::LoadRtfFile(dir.path(), document).ok());
-
-    QFile text(dir.filePath("notes.rtf"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("just some notes\r\n");
-    text.close();
-    const auto notRtf = rtf::LoadRtfFile(text.fileName(), document);
+    QCOMPARE(watch.differences(), QString());
+
+    // This file starts as valid RTF, so that only its size can be the reason to refuse it.
+    const QString largePath = dir.filePath("large.rtf");
+    QVERIFY(WriteFile(largePath, "{\\rtf1 new}"));
+    QVERIFY(QFile::resize(largePath, rtf::MaxRtfFileSize + 1));
+    QVERIFY(!rtf::LoadRtfFile(largePath, document).ok());
+    QCOMPARE(watch.differences(), QString());
+
+    const QString notesPath = dir.filePath("notes.rtf");
+    QVERIFY(WriteFile(notesPath, "just some notes\r\n"));
+    const auto notRtf = rtf::LoadRtfFile(notesPath, document);
     QVERIFY(!notRtf.ok());
     // A file that opens but is not RTF fails with the same message that ReadRtf gives for such
     // data.
     QCOMPARE(notRtf.error(), QStringLiteral("not in Rich Text Format"));
 
+    QCOMPARE(watch.differences(), QString());
     QCOMPARE(document.toPlainText(), QStringLiteral("kept"));
+    // The edit made before the failed loads can still be undone.
+    document.undo();
+    QVERIFY(document.isEmpty());
 }
 
 void TestRtfReader::loadFileReadsRtfFile()
